The firmware transfer benchmark times each mode once and prints two ratios beside the target of 1.30. A single slow moment on the machine can therefore decide the result, and nothing says whether the target was met.

Please measure each mode several times by default, with `--runs <count>` to choose the number, and judge each mode by its median run. Show the spread and a plain verdict per mode. With `--check`, a missed target should give exit status 2, so that a script can use it. Messages about a failed run should say which mode and run they mean.

The benchmark exists to answer one question: does a firmware transfer stay within 1.30 times the wire limit of the update alone? Today `main` calls `measure` once for "update-only" and once for "full-service", divides both times by the update-only limit and prints the two quotients. The target appears only as text, in the opening comment and inside the format string. The program returns 0 whatever the quotients are, so the comparison is left to whoever reads the output.

The single sample is the first weakness. The measured span is wall-clock time, taken while the program's event loop and the virtual device's own thread both run on a machine that may be busy with other things. One scheduling hiccup lands fully in the result. The opposite also happens: a real slowdown of a few percent cannot be told from noise, because no second value shows how far two runs normally lie apart.

The rounding is the second weakness. The final ratios are printed with two decimals. Suppose the update-only limit is 4000.0 ms and the transfer takes 5216 ms. The quotient is 1.304, which is over the target, but the present output reads 1.30 next to "target <= 1.30" and looks like a pass. Once the program states a verdict itself, the printed number must not contradict it, so I print the summary ratios with three decimals.

I want each mode measured several times, three by default, with the median deciding. The median suits this better than the mean, because a disturbance only ever adds time and one bad run would pull the mean up. The minimum is tempting for the same reason, but it would hide a program that is only occasionally fast enough. The median says what a typical transfer costs, and I print the smallest and largest ratio beside it so that an unsteady machine is obvious.

An example with made-up times shows the difference. Take a limit of 4000.0 ms and update-only times of 5000, 5600 and 5100 ms. Under the present lines only the first run exists, and it prints 1.25. Had the disturbed run come first, the output would be 1.40 and the program would look too slow. Under the new lines the three ratios are 1.250, 1.400 and 1.275, so the summary shows a median of 1.275, a range of 1.250 to 1.400, and "target met" in whatever order the runs fall.

The modes should take turns rather than run in two blocks. If the machine is slow for a while, blocks would charge that entirely to one mode and distort the comparison between them. Alternating spreads it over both. Within one turn I still run both modes before I look at either result, as the present code does, so a failure in the first does not hide a failure in the second. After a failed turn the program stops with status 1, because a median over the runs that happened to succeed would be misleading.

The reference needs the same care. It is currently the wire limit of the one update-only run. That limit is computed from the requests the device logged, and the number of polls around the end of the download may differ slightly from run to run. I take the median of the update-only limits and hold every run of both modes against it. The rule in the existing comment therefore stands: whatever else a full-service pass polls counts as overhead. The ratio on each run's own line keeps its present meaning, measured time over the limit of that same run.

The verdict must not change the exit status for everyone. The program returns 0 today whenever both measurements succeed, and a script may run it only to see that it works. On a loaded machine a missed target would then break that script for no good reason. So the status depends on the target only with `--check`, and it is 2 there. Status 1 keeps meaning that no measurement was possible, and a caller can tell the two apart.

For the options I use `QCommandLineParser`, which comes with the Qt the benchmark already builds on. I call `parse` and return from `main` on an error instead of calling `process`, because `process` leaves through `exit` and the local `QTemporaryDir` would then not be cleaned up. An unknown option prints the error and the option list and returns 1. That is a visible difference, since `main` acts on no arguments of its own today. The options do not reach the program under test, because `bench::startProgram` composes that command line itself.

The run count needs a check. With zero runs, `median` would read from an empty vector, and text such as "abc" converts to 0. I therefore refuse anything that is not a whole number of at least 1, with a message on stderr and status 1. An even count is allowed, and the median is then the mean of the two middle values. With `--runs 1` the median, the smallest and the largest ratio coincide, which gives back the present single measurement plus a verdict.

The messages in `measure` need attention once there are six measurements instead of two. The ones for a device that does not start and for a missing connection do not even name the mode today, and the others name the mode alone. I pass the run number into `measure` and start every one of its messages with the mode and the number, for example "full-service #2". The result line of each run gets the number as well, so a line with an odd time can be matched to the range in the summary.

All runs share the temporary folder that `main` creates, as the two modes already do. I keep it that way, because a fresh data folder for each run would mean changing the environment between program instances. The full-service run saves a backup there, so several backups for the same device now end up in one place. A user who updates a device twice does the same thing, so this probably works, but a look at the folder after a run with the default count should confirm it.

The benchmark takes about three times as long by default. I accept that, since the single sample is exactly the problem, and `--runs 1` is there for a quick look. If some script runs this benchmark under a time limit, that limit still has to be checked. The target itself moves into a constant, so that the printed value and the value used for the verdict cannot drift apart.

To pin this down, I would run it with `--runs 1`, with an even count and with the default, and compare the summary with the individual lines by hand. `--runs 0`, `--runs abc` and an unknown option should each return 1 before any measurement starts. Lowering the target constant temporarily below 1 should print "missed" for both modes, return 0 without `--check` and return 2 with it.

@@ -4,11 +4,17 @@
 // x 10 / baud + one latency per request. The program runs on its own service timer, as it does for
 // a user. Target: <= 1.3x the update-only wire limit (a device too old to serve), in update-only mode
 // and in full-service mode, where the passes also read the monitored values once a second.
+// The modes take turns, three times each unless `--runs <count>` says otherwise, and the median run
+// of a mode is held against the target; with `--check` a missed target gives exit status 2.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -31,6 +37,11 @@
 constexpr double kBaud = 1000000.0;
 constexpr double kLatencyMs = 1.0;
 constexpr int kDataBytes = 64 * 1024;
+/// The most a transfer may take, as a multiple of the update-only wire limit.
+constexpr double kTargetRatio = 1.30;
+constexpr int kDefaultRuns = 3;
+/// The exit status of a missed target with `--check`; 1 means that nothing could be measured.
+constexpr int kTargetMissed = 2;
 
 /// Bytes of one logged frame: escaped bytes ("\x0d") count once; the CR ends every frame.
 int frameBytes(const QString& text)
@@ -72,8 +83,34 @@
     WireLimit limit;
 };
 
-/// One update of `path` on a device running `version`; nothing when it could not be measured.
-std::optional<Measured> measure(const char* mode, int version, const QString& path, const QString& folder)
+/// The middle value; of an even count, the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints how the runs of `mode` stand against the wire limit `reference` (ms); whether their median
+/// meets the target.
+bool report(const char* mode, const std::vector<Measured>& runs, double reference)
+{
+    std::vector<double> ratios;
+    for (const auto& run : runs) {
+        ratios.push_back(run.ms / reference);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double typical = median(ratios);
+    const bool met = typical <= kTargetRatio;
+    std::printf("%-13s median %.3f   range %.3f to %.3f   runs %zu   target %s\n", mode, typical, *fastest,
+                *slowest, runs.size(), met ? "met" : "missed");
+    return met;
+}
+
+/// One update of `path` on a device running `version`; nothing when it could not be measured. The
+/// output names the measurement by `mode` and the number `run`.
+std::optional<Measured> measure(const char* mode, int run, int version, const QString& path,
+                                const QString& folder)
 {
     sim::DeviceOptions options;
     options.tcpPort = 0;
@@ -88,7 +125,7 @@
     sim::VirtualDevice device(options);
     QString error;
     if (!device.start(&error)) {
-        std::fprintf(stderr, "virtual device: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s #%d: virtual device: %s\n", mode, run, qPrintable(error));
         return std::nullopt;
     }
 
@@ -100,7 +137,7 @@
         form.serviceCycle().CommunicationManagement();
     }
     if (!(link.gbServiceComOK() || link.gbBootloaderComOK())) {
-        std::fprintf(stderr, "no connection to the virtual device\n");
+        std::fprintf(stderr, "%s #%d: no connection to the virtual device\n", mode, run);
         return std::nullopt;
     }
 
@@ -108,7 +145,7 @@
     auto& update = form.deviceServices().module<firmware::FirmwareModule>().update();
     form.controls().get<QLineEdit>("textBox_BootloaderPath")->setText(path);
     if (update.start(true)) {
-        std::fprintf(stderr, "%s: the run did not start\n", mode);
+        std::fprintf(stderr, "%s #%d: the run did not start\n", mode, run);
         return std::nullopt;
     }
     const auto setUpUntil = SteadyClock::now() + std::chrono::seconds(30);
@@ -117,7 +154,7 @@
         update.BootloaderExec();
     }
     if (update.step() != firmware::FirmwareUpdate::Download) {
-        std::fprintf(stderr, "%s: the run did not reach the download: %s\n", mode,
+        std::fprintf(stderr, "%s #%d: the run did not reach the download: %s\n", mode, run,
                      qPrintable(update.BootloaderDuViTcpErrorText));
         return std::nullopt;
     }
@@ -128,13 +165,14 @@
     }
     const double measured = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     if (update.step() != firmware::FirmwareUpdate::Verify) {
-        std::fprintf(stderr, "%s: the download failed: %s\n", mode,
+        std::fprintf(stderr, "%s #%d: the download failed: %s\n", mode, run,
                      qPrintable(update.BootloaderDuViTcpErrorText));
         return std::nullopt;
     }
     const WireLimit limit = wireLimit(device.requestLog());
-    std::printf("%-13s %8.1f ms   wire limit %8.1f ms (%d requests, %d downloads)   ratio %.2f\n", mode,
-                measured, limit.ms, limit.requests, limit.downloads, measured / limit.ms);
+    std::printf(
+        "%-13s #%-3d %8.1f ms   wire limit %8.1f ms (%d requests, %d downloads)   ratio %.2f\n", mode, run,
+        measured, limit.ms, limit.requests, limit.downloads, measured / limit.ms);
     return Measured{measured, limit};
 }
 
@@ -146,6 +184,24 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());  // the full-service run saves a backup
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each mode <count> times."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a mode misses the target."));
+    parser.addOptions({runsOption, checkOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     const test::FirmwareImage image = test::makeFirmwareImage(kDataBytes / 16);
     const QString path = dir.filePath(QStringLiteral("app.hex"));
@@ -157,16 +213,24 @@
     file.close();
     std::printf("firmware file: %zu lines, %d data bytes\n", image.lines.size(), kDataBytes);
 
-    const auto updateOnly = measure("update-only", 150, path, dir.path());
-    const auto fullService = measure("full-service", 205, path, dir.path());
-    if (!updateOnly || !fullService) {
-        return 1;
+    // The modes take turns, so that a slow spell of the machine does not fall on one of them alone.
+    std::vector<Measured> updateOnly;
+    std::vector<Measured> fullService;
+    std::vector<double> limits;
+    for (int run = 1; run <= runs; ++run) {
+        const auto alone = measure("update-only", run, 150, path, dir.path());
+        const auto serving = measure("full-service", run, 205, path, dir.path());
+        if (!alone || !serving) {
+            return 1;
+        }
+        updateOnly.push_back(*alone);
+        fullService.push_back(*serving);
+        limits.push_back(alone->limit.ms);
     }
     // The reference is the update alone: whatever else a full-service pass polls is overhead.
-    const double reference = updateOnly->limit.ms;
-    std::printf(
-        "against the update-only wire limit %.1f ms (target <= 1.30): update-only %.2f, "
-        "full-service %.2f\n",
-        reference, updateOnly->ms / reference, fullService->ms / reference);
-    return 0;
-}
+    const double reference = median(limits);
+    std::printf("against the update-only wire limit %.1f ms (target <= %.2f):\n", reference, kTargetRatio);
+    const bool updateOnlyMet = report("update-only", updateOnly, reference);
+    const bool fullServiceMet = report("full-service", fullService, reference);
+    return parser.isSet(checkOption) && !(updateOnlyMet && fullServiceMet) ? kTargetMissed : 0;
+}
